The tests of saved graphics states look at a saved state field by field, and only at the fields someone thought to name. If a save dropped the miter limit or the overprint mode, or if a setter also changed a neighbouring field, those checks could stay green while pages drew wrongly. Please make the tests compare whole states. A save should be shown to carry every field, a restore to bring them back, and the state setters to change just their own fields on the top state. Existing checks must stay as they are.

The save case in this test file reaches the saved state through `getState()->next` and then checks the copy one property at a time. It compares the addresses of the fill pattern, then a colour component, and goes on from there. Each of these checks is right, but together they only cover what their author listed. A field that nobody names is a field that nobody checks.

That matters because of how `DadazuState` is built. It has a copy constructor of its own, which `saveState` uses, and its fields carry default initialisers. If such a constructor forgets a field, nothing crashes and no compiler has to complain. The copy simply starts with the default value, and drawing goes on with it until the next restore.

The miter limit gives a concrete example. Suppose the current state holds 6 and the copy constructor leaves that field out. The pushed state then holds 10, the default. A check that names only the pattern, the dash and the clip still passes. A comparison of the two whole states reports `miterLimit`, and the failure message already says what was lost.

So I want one helper that takes two states and returns the names of the fields in which they differ. I call it `differingFields`, and it returns a vector of strings. An empty vector means that the states agree, and a mismatch prints the names through the normal googletest output. A plain boolean would tell me that something is wrong without telling me where.

I considered adding an `EXPECT_EQ` for each missing field to the save case instead. That would close today's gap, but the same list would be needed again after the restore and again for each setter. With the names as a value, the same helper also expresses the opposite claim, namely that exactly these fields changed and no others. That second claim is what catches a setter that writes into its neighbour.

The fields cannot all be compared with `==`. A save duplicates the patterns, the screen and the clip, so their addresses must differ while their content agrees. I therefore compare patterns through `colorOf`, the screen through `getSize`, and the clip through its four bounds and its number of paths. The soft mask is the reverse case: the copy borrows the same bitmap, so its address is the right thing to compare. The transfer tables are raw arrays, for which `==` would compare addresses, so they go through `std::memcmp`.

The three pattern alpha fields become one entry called `patternAlpha`. `setPatternAlpha` is the call that writes both factors, and `multiplyPatternAlpha` is bookkeeping that belongs to them. Reporting them separately would tie the tests to how that flag is kept, which is not what I want to pin down. With this grouping the comparison has 26 entries.

A comparison of whole states is only as good as the state it starts from. If a field still held its fresh value, a copy that lost it would look correct. A second helper, `setEveryField`, therefore moves the fields away from their defaults. The screen has no setter, so the test passes clustered screen parameters of size 4 to the constructor, where null parameters give size 2. The test then compares this state with a fresh one and expects 26 differing names. If someone later adds a field to the comparison and to that count but not to the helper, the check fails and points at the omission.

The restore needs something independent to compare with. Comparing against another state of the same stack would miss an object that two states wrongly share, because both would change together. I use a second rasteriser prepared in the same way. The one expected difference is then `softMask`, because each rasteriser owns its own bitmap, and a separate check on the pointer confirms that the original mask is back.

For the setters I use a table that pairs each call with the names it may change. Each row saves, calls the setter, compares the top state with the one below it, restores, and compares with the reference. Starting from the altered state has a useful effect: switches such as `setStrokeAdjust(false)` go back to their fresh value, and a setter that accidentally resets some other field to its default also shows up. From a fresh state that second mistake would be invisible.

The opacities need some care with numbers. The altered state has pattern factors 0.5 and 0.25, and both opacities are set to 0.8 after that, so they are stored as 0.4 for strokes and 0.2 for fills. The rows then set 0.3, which is stored as 0.15 and 0.075. Both are different from the stored values, so each row really changes its field, and it has to change that one only.

The existing cases gain from the same helper. In the save case, the copy must show no differences right after the save. Once the top state has been changed, the differences must be exactly `fillPattern`, `blendFunc`, `lineWidth`, `lineDash`, `lineDashPhase` and `clip`. In the soft mask case, the borrowing copy agrees completely, and after `setSoftMask(nullptr)` only `softMask` differs. The two constructors, given different screens, must produce states that differ in `screen` alone, even though one has anti-aliasing on.

Two behaviours are easier to show directly than through names. In the pattern alpha case, a copy clears its factors and stores 0.8 unscaled. After the restore the fill opacity is 0.2 again, and setting 0.4 stores 0.1, so the saved factor of 0.25 is still in force. In the clip case, the copy shares the path's scanner. Resetting the copy's clip must bring its path count to 0 and leave 1 in the saved clip.

None of this touches the rasteriser, and the present assertions all stay in place. The only new include is `<string>`, and the comment at the top of the file should mention the comparison of states. The remaining risk is a deliberate exception in the copy constructor that I do not know of. The interface describes the pushed state as a copy, with the soft mask borrowed and `next` null, so I take full agreement to be the intended contract.

@@ -3,7 +3,8 @@
  * bitmap it draws into. Each case builds a bitmap and then a Dadazu on its address, so the bitmap
  * has to outlive the rasteriser; results are read back through getters, straight from getState(),
  * or from the pixel memory. Small helpers turn a pattern's colour or a transfer table into one
- * value, so that a whole colour or table is checked by one assertion. The last case draws the same
+ * value, so that a whole colour or table is checked by one assertion; another names the fields in
+ * which two states differ, so that whole states are compared as well. The last case draws the same
  * box on a page cleared at once and on one cleared row by row, and compares their raw bytes.
  */
 #include "raster/Dadazu.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/DadazuBitmap.h"
@@ -55,6 +57,90 @@
     DadazuColor c = {};
     pattern->getColor(0, 0, c);
     return Bytes(c, c + 8);
+}
+
+using Names = std::vector<std::string>;
+
+// Names the fields in which two states differ, in the order DadazuState declares them. What a save
+// duplicates is compared by content: patterns by colour, the screen by size, the clip by bounds and
+// number of paths. The soft mask is compared by address, since a copy borrows the same bitmap. The
+// three fields behind setPatternAlpha count as one, patternAlpha.
+Names differingFields(const DadazuState &a, const DadazuState &b)
+{
+    const DadazuClip &clipA = *a.clip;
+    const DadazuClip &clipB = *b.clip;
+    const struct
+    {
+        const char *name;
+        bool equal;
+    } fields[] = {
+        {"matrix", a.matrix == b.matrix},
+        {"strokePattern", colorOf(a.strokePattern.get()) == colorOf(b.strokePattern.get())},
+        {"fillPattern", colorOf(a.fillPattern.get()) == colorOf(b.fillPattern.get())},
+        {"screen", a.screen->getSize() == b.screen->getSize()},
+        {"blendFunc", a.blendFunc == b.blendFunc},
+        {"strokeAlpha", a.strokeAlpha == b.strokeAlpha},
+        {"fillAlpha", a.fillAlpha == b.fillAlpha},
+        {"patternAlpha", a.multiplyPatternAlpha == b.multiplyPatternAlpha &&
+                             a.patternStrokeAlpha == b.patternStrokeAlpha && a.patternFillAlpha == b.patternFillAlpha},
+        {"lineWidth", a.lineWidth == b.lineWidth},
+        {"lineCap", a.lineCap == b.lineCap},
+        {"lineJoin", a.lineJoin == b.lineJoin},
+        {"miterLimit", a.miterLimit == b.miterLimit},
+        {"flatness", a.flatness == b.flatness},
+        {"lineDash", a.lineDash == b.lineDash},
+        {"lineDashPhase", a.lineDashPhase == b.lineDashPhase},
+        {"strokeAdjust", a.strokeAdjust == b.strokeAdjust},
+        {"clip", clipA.getXMin() == clipB.getXMin() && clipA.getYMin() == clipB.getYMin() &&
+                     clipA.getXMax() == clipB.getXMax() && clipA.getYMax() == clipB.getYMax() &&
+                     clipA.getNumPaths() == clipB.getNumPaths()},
+        {"softMask", a.softMask == b.softMask},
+        {"inNonIsolatedGroup", a.inNonIsolatedGroup == b.inNonIsolatedGroup},
+        {"inKnockoutGroup", a.inKnockoutGroup == b.inKnockoutGroup},
+        {"fillOverprint", a.fillOverprint == b.fillOverprint},
+        {"strokeOverprint", a.strokeOverprint == b.strokeOverprint},
+        {"overprintMode", a.overprintMode == b.overprintMode},
+        {"transfer", std::memcmp(a.transfer, b.transfer, sizeof(a.transfer)) == 0},
+        {"overprintMask", a.overprintMask == b.overprintMask},
+        {"overprintAdditive", a.overprintAdditive == b.overprintAdditive},
+    };
+    Names names;
+    for (const auto &field : fields) {
+        if (!field.equal) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+// Moves every field that has a setter away from its fresh value, so that a field lost on the way
+// shows. The screen has none: it comes from the constructor.
+void setEveryField(Dadazu &d)
+{
+    d.setMatrix({2, 0, 0, -2, 5, 7});
+    d.setStrokePattern(std::make_unique<DadazuSolidColor>(DadazuColor{1, 2, 3}));
+    d.setFillPattern(std::make_unique<DadazuSolidColor>(DadazuColor{4, 5, 6}));
+    d.setBlendFunc(blendMultiply);
+    d.setPatternAlpha(0.5, 0.25);
+    d.setStrokeAlpha(0.8);
+    d.setFillAlpha(0.8);
+    d.setLineWidth(2.5);
+    d.setLineCap(dadazuLineCapRound);
+    d.setLineJoin(dadazuLineJoinBevel);
+    d.setMiterLimit(6);
+    d.setFlatness(2);
+    d.setLineDash({3, 0, 2}, 1.5);
+    d.setStrokeAdjust(true);
+    d.clipToRect(1, 2, 12, 11);
+    d.setSoftMask(std::make_unique<DadazuBitmap>(d.getBitmap()->getWidth(), d.getBitmap()->getHeight(), 1,
+                                                 dadazuModeMono8, false));
+    d.setInTransparencyGroup(nullptr, 0, 0, true, true);
+    d.setFillOverprint(true);
+    d.setStrokeOverprint(true);
+    d.setOverprintMode(1);
+    const auto inverse = table([](int i) { return static_cast<unsigned char>(255 - i); });
+    d.setTransfer(inverse.data(), inverse.data(), inverse.data(), inverse.data());
+    d.setOverprintMask(0x5, true);
 }
 
 TEST(DadazuTest, FreshStateHasTheDocumentedValues)
@@ -182,6 +268,15 @@
     d.setStrokeAlpha(0.8);
     EXPECT_DOUBLE_EQ(d.getFillAlpha(), 0.2);
     EXPECT_DOUBLE_EQ(d.getStrokeAlpha(), 0.4);
+    // A copy that clears its factors leaves those of the saved state in force.
+    d.saveState();
+    d.clearPatternAlpha();
+    d.setFillAlpha(0.8);
+    EXPECT_DOUBLE_EQ(d.getFillAlpha(), 0.8);
+    EXPECT_EQ(d.restoreState(), dadazuOk);
+    EXPECT_DOUBLE_EQ(d.getFillAlpha(), 0.2);
+    d.setFillAlpha(0.4);
+    EXPECT_DOUBLE_EQ(d.getFillAlpha(), 0.1);
     // Clearing puts both factors back to 1, so the opacities set next are stored unscaled.
     d.clearPatternAlpha();
     EXPECT_EQ(d.getState()->patternFillAlpha, 1);
@@ -219,6 +314,7 @@
     // chain. The pointer is only valid until the matching restore.
     const DadazuState *saved = d.getState()->next.get();
     ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(differingFields(*d.getState(), *saved), Names{});
     // The copy has its own patterns, screen and clip with the same content.
     EXPECT_NE(d.getFillPattern(), saved->fillPattern.get());
     EXPECT_EQ(colorOf(d.getFillPattern())[2], 255);
@@ -242,6 +338,8 @@
     d.clipToRect(5, 5, 10, 10);
     d.setBlendFunc(nullptr);
     EXPECT_EQ(d.getClip()->getXMinI(), 5);
+    EXPECT_EQ(differingFields(*d.getState(), *saved),
+              (Names{"fillPattern", "blendFunc", "lineWidth", "lineDash", "lineDashPhase", "clip"}));
 
     EXPECT_EQ(d.restoreState(), dadazuOk);
     EXPECT_EQ(d.getLineWidth(), 1);
@@ -253,6 +351,86 @@
     // The one saved state has been used up by the restore above, so the stack is back at its first
     // state and a further restore fails.
     EXPECT_EQ(d.restoreState(), dadazuErrNoSave);
+}
+
+TEST(DadazuTest, SaveCarriesEveryFieldAndRestoreBringsItBack)
+{
+    DadazuBitmap bitmap(40, 30, 1, dadazuModeRGB8, false);
+    DadazuScreenParams params = {dadazuScreenClustered, 4, 2};
+    Dadazu fresh(&bitmap, false, nullptr);
+    Dadazu reference(&bitmap, false, &params);
+    setEveryField(reference);
+    Dadazu d(&bitmap, false, &params);
+    setEveryField(d);
+    // All 26 entries of the comparison have left their fresh value; one that had not could be lost
+    // by the save without a trace.
+    EXPECT_EQ(differingFields(*d.getState(), *fresh.getState()).size(), 26u);
+
+    DadazuBitmap *mask = d.getSoftMask();
+    d.saveState();
+    ASSERT_NE(d.getState()->next.get(), nullptr);
+    EXPECT_EQ(differingFields(*d.getState(), *d.getState()->next), Names{});
+    EXPECT_EQ(d.restoreState(), dadazuOk);
+    // Each rasteriser owns a mask of its own, so that address is the one difference.
+    EXPECT_EQ(differingFields(*d.getState(), *reference.getState()), Names{"softMask"});
+    EXPECT_EQ(d.getSoftMask(), mask);
+}
+
+TEST(DadazuTest, SettersChangeTheirOwnFieldsOfTheTopStateAlone)
+{
+    // Every call starts from the state of setEveryField, so switches go back to their fresh value,
+    // and a setter that reset some other field would be noticed too.
+    const struct
+    {
+        Names changed;
+        void (*set)(Dadazu &d);
+    } cases[] = {
+        {{"matrix"}, [](Dadazu &d) { d.setMatrix({1, 0, 0, -1, 0, 10}); }},
+        {{"strokePattern"},
+         [](Dadazu &d) { d.setStrokePattern(std::make_unique<DadazuSolidColor>(DadazuColor{7, 8, 9})); }},
+        {{"fillPattern"}, [](Dadazu &d) { d.setFillPattern(std::make_unique<DadazuSolidColor>(DadazuColor{7, 8, 9})); }},
+        {{"blendFunc"}, [](Dadazu &d) { d.setBlendFunc(blendDarken); }},
+        {{"strokeAlpha"}, [](Dadazu &d) { d.setStrokeAlpha(0.3); }},
+        {{"fillAlpha"}, [](Dadazu &d) { d.setFillAlpha(0.3); }},
+        {{"patternAlpha"}, [](Dadazu &d) { d.setPatternAlpha(0.9, 0.7); }},
+        {{"patternAlpha"}, [](Dadazu &d) { d.clearPatternAlpha(); }},
+        {{"lineWidth"}, [](Dadazu &d) { d.setLineWidth(4); }},
+        {{"lineCap"}, [](Dadazu &d) { d.setLineCap(dadazuLineCapButt); }},
+        {{"lineJoin"}, [](Dadazu &d) { d.setLineJoin(dadazuLineJoinMiter); }},
+        {{"miterLimit"}, [](Dadazu &d) { d.setMiterLimit(4); }},
+        {{"flatness"}, [](Dadazu &d) { d.setFlatness(5); }},
+        {{"lineDash", "lineDashPhase"}, [](Dadazu &d) { d.setLineDash({4, 1}, 2); }},
+        {{"strokeAdjust"}, [](Dadazu &d) { d.setStrokeAdjust(false); }},
+        {{"clip"}, [](Dadazu &d) { d.clipToRect(5, 5, 8, 8); }},
+        {{"clip"}, [](Dadazu &d) { d.clipResetToRect(0, 0, 40, 30); }},
+        {{"softMask"}, [](Dadazu &d) { d.setSoftMask(nullptr); }},
+        {{"inNonIsolatedGroup", "inKnockoutGroup"},
+         [](Dadazu &d) { d.setInTransparencyGroup(nullptr, 0, 0, false, false); }},
+        {{"fillOverprint"}, [](Dadazu &d) { d.setFillOverprint(false); }},
+        {{"strokeOverprint"}, [](Dadazu &d) { d.setStrokeOverprint(false); }},
+        {{"overprintMode"}, [](Dadazu &d) { d.setOverprintMode(0); }},
+        {{"transfer"},
+         [](Dadazu &d) {
+             const auto half = table([](int i) { return static_cast<unsigned char>(i / 2); });
+             d.setTransfer(half.data(), half.data(), half.data(), half.data());
+         }},
+        {{"overprintMask", "overprintAdditive"}, [](Dadazu &d) { d.setOverprintMask(0xffffffff, false); }},
+    };
+    DadazuBitmap bitmap(40, 30, 1, dadazuModeRGB8, false);
+    Dadazu reference(&bitmap, false, nullptr);
+    setEveryField(reference);
+    Dadazu d(&bitmap, false, nullptr);
+    setEveryField(d);
+    DadazuBitmap *mask = d.getSoftMask();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.changed));
+        d.saveState();
+        c.set(d);
+        EXPECT_EQ(differingFields(*d.getState(), *d.getState()->next), c.changed);
+        EXPECT_EQ(d.restoreState(), dadazuOk);
+        EXPECT_EQ(differingFields(*d.getState(), *reference.getState()), Names{"softMask"});
+        EXPECT_EQ(d.getSoftMask(), mask);
+    }
 }
 
 TEST(DadazuTest, SoftMaskIsFreedOnceByTheStateThatReceivedIt)
@@ -274,9 +452,11 @@
     d.saveState();
     EXPECT_EQ(d.getSoftMask(), mask);
     EXPECT_FALSE(d.getState()->ownsSoftMask());
+    EXPECT_EQ(differingFields(*d.getState(), *d.getState()->next), Names{});
     // Setting null on a state that merely borrows the mask must drop the pointer without deleting
     // the bitmap, since the state below still owns it.
     d.setSoftMask(nullptr);
+    EXPECT_EQ(differingFields(*d.getState(), *d.getState()->next), Names{"softMask"});
     EXPECT_EQ(d.getSoftMask(), nullptr);
     d.saveState();
     d.setSoftMask(std::make_unique<DadazuBitmap>(4, 4, 1, dadazuModeMono8, false));
@@ -415,6 +595,13 @@
     // A triangle cannot be expressed by the rectangular bounds, so it is kept as a path of its own
     // in the clip.
     EXPECT_EQ(d.getClip()->getNumPaths(), 1);
+    // A copy shares the path's scanner; dropping the path there leaves it in the saved clip.
+    d.saveState();
+    EXPECT_EQ(d.getClip()->getNumPaths(), 1);
+    d.clipResetToRect(0, 0, 16, 16);
+    EXPECT_EQ(d.getClip()->getNumPaths(), 0);
+    EXPECT_EQ(d.restoreState(), dadazuOk);
+    EXPECT_EQ(d.getClip()->getNumPaths(), 1);
     // The anti-aliased clip needs 4 × its top row in 32 bits.
     d.clipResetToRect(0, 1e9, 10, 1e9 + 10);
     // The rasteriser was built with anti-aliasing on. Row 1e9 becomes sub-sample row 4e9, above
@@ -449,6 +636,9 @@
     Dadazu withScreen(&bitmap, false, screen);
     EXPECT_EQ(withScreen.getScreen()->getSize(), 2);
     EXPECT_NE(withScreen.getScreen(), &screen);
+    // Apart from the screen both constructors start from the same state, with or without
+    // anti-aliasing.
+    EXPECT_EQ(differingFields(*withParams.getState(), *withScreen.getState()), Names{"screen"});
 }
 
 } // namespace
